The port list tests for Windows follow the chosen port COM5 only until its adapter is pulled out. They do not cover plugging that adapter back in, pulling it out while the list is open, or starting the main window with adapters already present. They also do not check the order of three ports, so an error there would go unnoticed.

Please cover these cases, including a port name set in lower case. The existing checks should stay, but their plug-in and pull-out steps should read as such, without spelling out registry value names each time.

The existing scenario starts without any port, plugs in COM5, then plugs in COM12 and pulls COM5 out. At that point it checks that the selector holds only COM12, that `currentIndex()` is -1 and that the port object still says COM5. That is the state of a user whose adapter has come loose. The usual next step is to plug the adapter in again, and the scenario goes on to COM3 instead.

The return matters because of what the -1 stands for. The port object keeps its name while the selector shows nothing, and the two should agree again once COM5 is back. If a refill restored the entries but forgot the selection, the user would see an empty selector while the program still used COM5. None of the present checks would fail on that, because the only check of `currentText()` comes after the first arrival of COM5.

The open list has a similar gap. The scenario opens the popup, plugs in COM3, and checks that the entries stay at COM12 until the popup closes. That covers an entry arriving late, but not one that must disappear late. Pulling out the chosen port while its entry is on screen is the harder case, since closing the popup must then drop the entry and clear the selection, while the port object keeps its name.

Order is only checked in passing, through "COM12 COM3" in the selector. Two entries make a weak test, because that result also fits a descending numeric order. The declaration of `ListSerialPorts` promises a case-insensitive, locale-aware text order and gives COM1, COM10, COM3 as its example. A direct check of that example pins the promise down.

For the order I plug in the adapters 3, 10 and 1, in that sequence, and call `ListSerialPorts` once. The expected result, joined with spaces, is "COM1 COM10 COM3". A numeric sort would give "COM1 COM3 COM10", the order of plugging in would give "COM3 COM10 COM1", and a descending numeric sort would give "COM10 COM3 COM1". Each of these mistakes therefore produces a different string from the expected one. With the present lines no test passes these three ports through the function at all.

The list call can throw `EComPort`, so the new test catches it and reports `e.what()` through `QFAIL`. Without the catch, an exception would leave the test function and the failure would be harder to read. The comparison stays outside the `try` block, since only the listing itself is expected to throw.

The second new test is about the chosen port. It plugs in COM5 and COM3 before the form exists, and then expects the selector to read "COM3 COM5" as soon as the form is shown. The existing scenario only begins with an empty selector, so this also covers the ordinary start on a computer that already has adapters. I check the entries there but not the selection, because the form probably takes its first port name from the saved settings, and a test should not depend on what an earlier run left behind.

After that the test sets the port to "com5" in lower case. The selector is documented to select the entry equal to the port's name ignoring case and to leave the port's own name alone. When COM5 is pulled out, the entries become "COM3" and the index becomes -1. When it is plugged in again, the entries become "COM3 COM5" and `currentText()` is "COM5". A case-sensitive comparison would leave the index at -1 there, so this single input checks both the return and the matching rule.

I do not assume how `SetPort` stores a lower-case name. The test reads `Port()` right after setting it and compares with that value at the end. This checks that refilling the list leaves the name unchanged, and it makes no claim about whether the setter normalises the case. Comparing with a literal "com5" would add an expectation that the selector's contract does not give.

The last part opens the popup with both entries present, pulls COM5 out and processes events for 500 ms, the same pause that the existing open-list check uses. The entries must still read "COM3 COM5". After `hidePopup()` the test waits up to 5000 ms for "COM3" and then checks the index and the port name. COM3 stays plugged in throughout, so the list never becomes empty and the popup always has something to show.

I considered extending the existing scenario instead. It is already long, every later step depends on the entries left by the earlier ones, and its data table would run the new steps twice. Separate test functions fail under their own names and start from a state that can be read at the top of each. The cost is one more form and a few repeated lines of set-up, which I find acceptable.

The scenario also writes out a registry value name and a port name for every adapter, and the two new tests would add several more such pairs. I therefore introduce small helpers, `PlugIn` and `PullOut`, which take the COM number and derive both names from it. A mismatch between the value added and the value removed is then no longer possible. `PlugIn` returns the result of `AddSerialPortValue`, so the existing `QVERIFY` around each plugging in keeps its meaning. `PullOut` returns nothing, just like `RemoveSerialPortValue`.

The value names get a neutral prefix, `PortListTest`, followed by the number. The expected entries are the port names COM5, COM12 and COM3, so the checks in the scenario do not depend on how the values are called. The step that adds COM3 a second time must write the same value again so that the ports stay as they are, and `PlugIn(3)` does that because the same number always gives the same pair. The `QSignalSpy` on `rowsRemoved` is still set up before that step.

The new expectations rest on the documented behaviour of the selector and of `ListSerialPorts`, together with what the existing scenario already demonstrates: changes arrive without the list being opened, and they are held back while it is open. Nothing in the program has to change for them. The comment at the top of the file should also mention the order and the return of the chosen port, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The port list on Windows (Wine): a computer without any serial port has no list of ports in
 // the registry at all, or an empty one, and the program starts all the same; adapters plugged
-// in and pulled out while the main window is open show in its port selector at once.
+// in and pulled out while the main window is open show in its port selector at once. The
+// ports are listed in the order of their names as text, and a chosen port whose adapter
+// comes back is the selected one again.
 
 #include "CPort.h"
 #include "CPortCtl.h"
@@ -66,6 +68,23 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// The registry value of a test's adapter whose port is COM<number>.
+QString AdapterValue(int number)
+{
+    return QStringLiteral("\\Device\\PortListTest%1").arg(number);
+}
+
+// Plugs that adapter in; false on failure.
+bool PlugIn(int number)
+{
+    return AddSerialPortValue(AdapterValue(number), QStringLiteral("COM%1").arg(number));
+}
+
+void PullOut(int number)
+{
+    RemoveSerialPortValue(AdapterValue(number));
+}
+
 }  // namespace
 
 class TestPortListWin : public QObject {
@@ -74,6 +93,8 @@
 private slots:
     void noPortAtStartThenAdapters_data();
     void noPortAtStartThenAdapters();
+    void portsListedInTextOrder();
+    void chosenPortPulledOutAndBack();
 };
 
 void TestPortListWin::noPortAtStartThenAdapters_data()
@@ -105,17 +126,17 @@
     // Plugged in while the program runs: the entry comes without the list being opened, and
     // it is the chosen port's. Another one plugged in, the first pulled out; then the last
     // one, and the list goes.
-    QVERIFY(AddSerialPortValue(QStringLiteral("\\Device\\KarvenTest5"), QStringLiteral("COM5")));
+    QVERIFY(PlugIn(5));
     QVERIFY2(WaitFor([&] { return Entries(selector) == QLatin1String("COM5"); }, 5000), qPrintable(Entries(selector)));
     QCOMPARE(selector.currentText(), QStringLiteral("COM5"));
-    QVERIFY(AddSerialPortValue(QStringLiteral("\\Device\\KarvenTest12"), QStringLiteral("COM12")));
-    RemoveSerialPortValue(QStringLiteral("\\Device\\KarvenTest5"));
+    QVERIFY(PlugIn(12));
+    PullOut(5);
     QVERIFY2(WaitFor([&] { return Entries(selector) == QLatin1String("COM12"); }, 5000), qPrintable(Entries(selector)));
     QCOMPARE(selector.currentIndex(), -1);
     QCOMPARE(form.ComPort1->Port(), QStringLiteral("COM5"));
     // While the user has the list open its entries stay; they change once it closes.
     form.ComComboBox1->showPopup();
-    QVERIFY(AddSerialPortValue(QStringLiteral("\\Device\\KarvenTest3"), QStringLiteral("COM3")));
+    QVERIFY(PlugIn(3));
     WaitFor([] { return false; }, 500);
     QCOMPARE(Entries(selector), QStringLiteral("COM12"));
     form.ComComboBox1->hidePopup();
@@ -123,7 +144,7 @@
     // A change under the same key that leaves the ports as they are (another device's), and
     // the list opened again: the entries stay as they were, not made anew.
     QSignalSpy removed(selector.model(), &QAbstractItemModel::rowsRemoved);
-    QVERIFY(AddSerialPortValue(QStringLiteral("\\Device\\KarvenTest3"), QStringLiteral("COM3")));
+    QVERIFY(PlugIn(3));
     WaitFor([] { return false; }, 500);
     form.ComComboBox1->showPopup();
     form.ComComboBox1->hidePopup();
@@ -132,5 +153,51 @@
     QVERIFY2(WaitFor([&] { return selector.count() == 0; }, 5000), qPrintable(Entries(selector)));
 }
 
+void TestPortListWin::portsListedInTextOrder()
+{
+    const PortListAway away(false);
+    QVERIFY(away.Ok);
+    for (const int number : {3, 10, 1})
+        QVERIFY(PlugIn(number));
+    QStringList listed;
+    try {
+        ListSerialPorts(listed);
+    } catch (const EComPort &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(listed.join(QLatin1Char(' ')), QStringLiteral("COM1 COM10 COM3"));
+}
+
+void TestPortListWin::chosenPortPulledOutAndBack()
+{
+    const PortListAway away(false);
+    QVERIFY(away.Ok);
+    QVERIFY(PlugIn(5));
+    QVERIFY(PlugIn(3));
+    TForm1 form;
+    QVERIFY(form.CreatedOk());
+    form.show();
+    const TComComboBox &selector = *form.ComComboBox1;
+    QCOMPARE(Entries(selector), QStringLiteral("COM3 COM5"));
+    // The entry is found whatever the case of the port's name, and the name stays as it is.
+    form.ComPort1->SetPort(QStringLiteral("com5"));
+    const QString chosen = form.ComPort1->Port();
+    PullOut(5);
+    QVERIFY2(WaitFor([&] { return Entries(selector) == QLatin1String("COM3"); }, 5000), qPrintable(Entries(selector)));
+    QCOMPARE(selector.currentIndex(), -1);
+    QVERIFY(PlugIn(5));
+    QVERIFY2(WaitFor([&] { return Entries(selector) == QLatin1String("COM3 COM5"); }, 5000), qPrintable(Entries(selector)));
+    QCOMPARE(selector.currentText(), QStringLiteral("COM5"));
+    // Pulled out while the user has the list open: its entry goes once the list closes.
+    form.ComComboBox1->showPopup();
+    PullOut(5);
+    WaitFor([] { return false; }, 500);
+    QCOMPARE(Entries(selector), QStringLiteral("COM3 COM5"));
+    form.ComComboBox1->hidePopup();
+    QVERIFY2(WaitFor([&] { return Entries(selector) == QLatin1String("COM3"); }, 5000), qPrintable(Entries(selector)));
+    QCOMPARE(selector.currentIndex(), -1);
+    QCOMPARE(form.ComPort1->Port(), chosen);
+}
+
 QTEST_MAIN(TestPortListWin)
 #include "tst_portlist_win.moc"
